The hand-built datagrams in these tests always carry two blocks, so nothing checks how the parser draws one, three or four blocks, or where the background-light image puts blocks that lie far apart. The batch runner also sizes its rows from the last datagram's laser count. A batch that ends on a datagram with fewer lasers therefore gets rows too narrow for the fuller ones before it. Let tests choose the block azimuths, size rows for the fullest datagram, and cover block counts, mixed batches in either order, and lit columns per block.

The builder `packet` fixes the shape of every datagram it makes. It calls `layout` with a literal 2 for the blocks, sets exactly two azimuths, the second 20 hundredths of a degree after the first, and pushes `2u * lasers` units. A test can choose the generation, the laser count, the flags, the first azimuth and the return mode, but not how many blocks there are or how far apart they lie.

That leaves a real gap, because the block count is a header field like the laser count. `run` already reads it from byte 7 and takes its maximum over the batch, yet with this builder the maximum is always 2. A parser that handled only the first two blocks, or that drew slots for a second block that does not exist, would pass every test that relies on `packet`.

The second weakness is in `run` itself. It computes `widest` as `batch.back()[6] * blocks`, which is the last datagram's laser count times the largest block count in the batch. That is sure to equal the fullest datagram only when the last one has as many lasers as any other and some datagram with that many lasers also has the largest block count. Batches of one shape satisfy this, so the mistake stays hidden.

A small example shows it. Take a generation 2 datagram of 32 lasers and 2 blocks, followed by one of 16 lasers and 2 blocks. `lasers` is 32 and `blocks` is 2, but `widest` is 16 times 2, which is 32. The rounded-up quotient (32 + 31) / 32 is 1, so the runner passes rows of 32 slots, although the first datagram needs 64. In the opposite order `widest` is 64 and the runner passes 2 blocks, so today the result depends on which datagram comes last.

The remedy is to take the maximum of byte 6 times byte 7 over the datagrams, inside the loop that already collects the other two maxima. For the example, `widest` becomes 64 in both orders, (64 + 31) / 32 is 2, and the rows hold 64 slots. This also agrees with the program's own definition: the render buffer's batch shape describes its widest count as the slots of the fullest packet.

The minor 50 case that the comment explains must keep its result. One datagram of 64 lasers and 2 blocks gives a product of 128, and `laserCount` gives 128 as well, so the quotient is still 1 block of 128. For any batch whose datagrams share one shape, the product of the maxima and the maximum of the products are the same number, so such batches get the counts they get now.

The comment above `Batches` has to follow. It says that `run` needs at least one datagram because it reads the last one's laser count, and that reason disappears. The requirement itself stays: with an empty batch `lasers` would be 0, and the quotient divides by it. The comment should give that as the reason.

For the builder I prefer a separate function that takes a list of azimuths and makes one block for each. Two more default parameters on `packet`, a block count and a step, would force a caller to spell out the azimuth and the return mode just to reach them, and could express only evenly spaced blocks. An overload named `packet` that takes a vector would be a trap: a braced list with the single value 9000 also converts to `std::uint16_t`, so the call would quietly pick the two-block version. A distinct name, `packetOfBlocks`, avoids that, and `packet` becomes a call to it with its two azimuths, so its datagrams keep their content.

The first thing to pin down is the number of drawn points for one to four blocks, in generation 1 with flags 0x01 and in generation 2 with flags 0x15. With 32 lasers the expected counts are 32, 64, 96 and 128. Three blocks is worth including because it is odd. The units' second value is `10 + k` in a byte, and with at most 128 units it reaches 137, so it never wraps to 0 and cannot blur the result.

For mixed batches I want both orders of two pairs. The 32-laser and 16-laser datagrams of two blocks each should draw 64 + 32, which is 96 points. A one-block and a four-block datagram of 16 lasers should draw 16 + 64, which is 80. The first pair, with the narrow datagram last, is the one that exposes the old row width. The second pair already gets 4 blocks from the old formula in both orders, and it checks that a short datagram leaves the rest of its row undrawn.

Each of these counts should come from a fresh `Batches`, so that no number depends on what an earlier batch left in the buffer. A helper that runs one batch and returns the size of `drawn()` keeps the checks to one line each. It does mean that a change of row width within one buffer is not what these cases examine.

The image needs a check on position, which counting points cannot give. The existing test already gathers the columns with a byte that is not 0, so that scan can become a shared helper without touching the test's expectations. The new case runs three lists of azimuths: a single block at 9000, four blocks from 4500 to 31500 in steps of 9000, and two blocks at 17990 and 35990. A column spans 0.6 degrees, or 60 azimuth units, so the four blocks belong near columns 75, 225, 375 and 525.

The block at 35990 belongs at column 599, and a laser's azimuth offset can carry its point past the full turn to a low column. A plain difference would then call column 5 far away from 599, although it is only 6 columns on. The distance therefore has to be taken the short way round a turn of 600 columns. I allow 30 columns, or 18 degrees, which is a little more than the 20 that the neighbouring test grants, because later blocks may probably carry a different firing shift. The blocks in each list lie at least 150 columns apart, so neighbouring ranges cannot overlap.

Both directions of that check matter. Requiring each lit column to lie near some block catches stray light, including light from a second block that a one-block datagram does not have. Requiring each block to have a lit column near it catches a block that is dropped or drawn at another block's azimuth. Either condition alone would accept one of those faults.

@@ -41,44 +41,79 @@
 // time.
 const Time kDaskStackT0 = Time(std::chrono::seconds(1614834367));
 
-// Two blocks of units whose first value rises with k, so that slots can be told apart. Azimuths
-// count hundredths of a degree: the default 9000 is 90 degrees, with the second block 0.2 degrees
-// on. The sum is not wrapped at the full turn: 35990 gives 36010 for the second block.
+// One block for each azimuth, in hundredths of a degree. The first value of the units rises with k
+// through all blocks, so that slots can be told apart.
+std::vector<std::uint8_t> packetOfBlocks(std::uint8_t minor, std::uint8_t lasers, std::uint8_t flags,
+                                         const std::vector<std::uint16_t>& azimuths, std::uint8_t returnMode = 0x37)
+{
+    DaskPacket d = layout(minor, lasers, std::uint8_t(azimuths.size()), flags);
+    d.returnMode = returnMode;
+    d.azimuths.assign(azimuths.begin(), azimuths.end());
+    for (unsigned k = 0; k < unsigned(azimuths.size()) * lasers; ++k)
+        d.units.push_back({std::uint16_t(1000 + 7 * k), std::uint8_t(10 + k), std::uint8_t(k % 3)});
+    return d.bytes();
+}
+
+// The usual two blocks: the default 9000 is 90 degrees, with the second block 0.2 degrees on. The
+// sum is not wrapped at the full turn: 35990 gives 36010 for the second block.
 std::vector<std::uint8_t> packet(std::uint8_t minor, std::uint8_t lasers, std::uint8_t flags, std::uint16_t azimuth = 9000,
                                  std::uint8_t returnMode = 0x37)
 {
-    DaskPacket d = layout(minor, lasers, 2, flags);
-    d.returnMode = returnMode;
-    d.azimuths = {azimuth, std::uint16_t(azimuth + 20)};
-    for (unsigned k = 0; k < 2u * lasers; ++k)
-        d.units.push_back({std::uint16_t(1000 + 7 * k), std::uint8_t(10 + k), std::uint8_t(k % 3)});
-    return d.bytes();
+    return packetOfBlocks(minor, lasers, flags, {azimuth, std::uint16_t(azimuth + 20)}, returnMode);
 }
 
 // Wraps the shared batch runner with counts taken from the datagrams themselves. run needs at
-// least one datagram, since it reads the last one's laser count.
+// least one datagram, since it divides by the largest laser count of the batch.
 class Batches : public conformance::ParserBatches<LirvanDaskTraits> {
 public:
     // The counts the producer would set from the batch.
     void run(const std::vector<std::vector<std::uint8_t>>& batch)
     {
-        unsigned lasers = 0, blocks = 0;
+        unsigned lasers = 0, blocks = 0, widest = 0;
         for (const auto& d : batch) {
             EXPECT_EQ(LirvanDask::check(d.data(), std::uint32_t(d.size())), 0);
             LirvanDaskPacketUnion p;
             p.assign(kDaskStackT0, 0, d.data(), std::uint32_t(d.size()));
             lasers = std::max(lasers, LirvanDaskTraits::laserCount(p));
             blocks = std::max(blocks, unsigned(d[7]));
+            // The slots of the fullest packet, wherever it stands in the batch.
+            widest = std::max(widest, unsigned(d[6]) * unsigned(d[7]));
         }
         // Byte 6 is the packet's own laser count, while laserCount can be larger. For one minor 50
         // packet of 64 lasers and 2 blocks, widest and lasers are both 128, so the rounded-up
         // quotient passes 1 block of 128 rather than 2.
-        const unsigned widest = unsigned(batch.back()[6]) * blocks;
         ParserBatches::run(batch, lasers, std::min(blocks, (widest + lasers - 1) / lasers), kDaskStackT0);
         QCoreApplication::processEvents(); // the channel list changes on this thread
     }
     int channelRows() { return frb()->channelModel_ptr()->rowCount(); }
 };
+
+// The number of points a fresh parser draws of one batch.
+std::size_t drawnCount(const std::vector<std::vector<std::uint8_t>>& batch)
+{
+    Batches b;
+    b.run(batch);
+    return b.drawn().size();
+}
+
+// The columns of a background-light image that hold a byte other than 0, in rising order. The
+// image must have its full size.
+std::vector<int> litColumns(const QByteArray& light)
+{
+    std::vector<int> lit;
+    for (int c = 0; c < kBackgroundLightColumns; ++c)
+        if (std::any_of(light.begin() + c * kBackgroundLightHeight, light.begin() + (c + 1) * kBackgroundLightHeight,
+                        [](char v) { return v != 0; }))
+            lit.push_back(c);
+    return lit;
+}
+
+// The distance of two columns the short way round: 600 columns of 0.6 degrees make the full turn.
+int columnsApart(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, 600 - apart);
+}
 
 // An index past the end of the list starts over at its first channel, and the second index is
 // ignored, so a short list can fill a larger laser count. The list must not be empty, as its size
@@ -119,6 +154,40 @@
     EXPECT_EQ(frb->status_.returnMode, 0x3B);
     EXPECT_TRUE(frb->status().contains(QStringLiteral("Return Mode: first & last")));
     EXPECT_EQ(frb->packetGeneration(), 2);
+}
+
+TEST(DaskParser, EachBlockOfADatagramIsDrawn)
+{
+    const struct {
+        std::uint8_t minor;
+        std::uint8_t flags;
+    } generations[] = {{1, 0x01}, {2, 0x15}};
+    for (const auto& g : generations) {
+        // One block more each time, 0.2 degrees after the one before.
+        std::vector<std::uint16_t> azimuths;
+        for (unsigned blocks = 1; blocks <= 4; ++blocks) {
+            azimuths.push_back(std::uint16_t(9000 + 20 * (blocks - 1)));
+            EXPECT_EQ(drawnCount({packetOfBlocks(g.minor, 32, g.flags, azimuths)}), 32u * blocks)
+                << "minor " << int(g.minor) << ", " << blocks << " blocks";
+        }
+    }
+}
+
+TEST(DaskParser, AMixedBatchIsDrawnWholeInEitherOrder)
+{
+    // The rows have to hold the 32 x 2 slots of the wide packet, also when the narrow one, with
+    // its 16 x 2, is the newest.
+    const auto wide = packet(2, 32, 0x15);
+    const auto narrow = packet(2, 16, 0x15);
+    EXPECT_EQ(drawnCount({narrow, wide}), 96u);
+    EXPECT_EQ(drawnCount({wide, narrow}), 96u);
+
+    // Equal lasers, unequal blocks: the short packet fills 16 slots of its row and draws nothing
+    // in the other 48.
+    const auto one = packetOfBlocks(2, 16, 0x15, {9000});
+    const auto four = packetOfBlocks(2, 16, 0x15, {9000, 9020, 9040, 9060});
+    EXPECT_EQ(drawnCount({one, four}), 80u);
+    EXPECT_EQ(drawnCount({four, one}), 80u);
 }
 
 TEST(DaskParser, ASelfDefinedStreamListsTheConfiguredChannels)
@@ -322,17 +391,37 @@
     b.run({packet(2, 16, 0x15, 9000), packet(2, 16, 0x15, 27000)});
     const QByteArray light = b.frb()->backgroundLight();
     ASSERT_EQ(light.size(), kBackgroundLightBytes);
-    std::vector<int> lit;
-    for (int c = 0; c < kBackgroundLightColumns; ++c)
-        if (std::any_of(light.begin() + c * kBackgroundLightHeight, light.begin() + (c + 1) * kBackgroundLightHeight,
-                        [](char v) { return v != 0; }))
-            lit.push_back(c);
+    const std::vector<int> lit = litColumns(light);
     ASSERT_FALSE(lit.empty());
     // 20 columns are 12 degrees, the room left for the azimuth offsets. This loop would also pass
     // if the first packet alone were lit, so the check after it asks for a column past 300.
     for (int c : lit)
         EXPECT_TRUE(std::abs(c - 150) <= 20 || std::abs(c - 450) <= 20) << "column " << c;
     EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [](int c) { return c > 300; })) << "the second packet's";
+}
+
+TEST(DaskViews, EachBlockLightsTheImageAtItsOwnAzimuth)
+{
+    // A single block, four a quarter turn apart, and two of which the second lies just before the
+    // full turn, where the lasers' offsets may lead on to the first columns.
+    const std::vector<std::vector<std::uint16_t>> shapes = {{9000}, {4500, 13500, 22500, 31500}, {17990, 35990}};
+    // 30 columns are 18 degrees, the room left for the azimuth offsets and the firing shifts. The
+    // blocks of one packet are at least 150 columns apart.
+    const auto near = [](int column, std::uint16_t azimuth) { return columnsApart(column, azimuth / 60) <= 30; };
+    for (const auto& azimuths : shapes) {
+        SCOPED_TRACE(azimuths.size());
+        Batches b;
+        b.run({packetOfBlocks(2, 16, 0x15, azimuths)});
+        const QByteArray light = b.frb()->backgroundLight();
+        ASSERT_EQ(light.size(), kBackgroundLightBytes);
+        const std::vector<int> lit = litColumns(light);
+        for (int c : lit)
+            EXPECT_TRUE(std::any_of(azimuths.begin(), azimuths.end(), [&](std::uint16_t a) { return near(c, a); }))
+                << "column " << c << " is lit by no block";
+        for (std::uint16_t a : azimuths)
+            EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](int c) { return near(c, a); }))
+                << "the block at " << a << " lights nothing";
+    }
 }
 
 TEST(DaskRetrievers, ASelfDefinedStreamRetrievesEachTableOnceAndItsDataMovesThePoints)
